The refusal table is meant to be in ascending order of code, with one row per code, but nothing enforces this. A misplaced or repeated row compiles silently, and front ends then get a list in the wrong order or a message that can never appear. A slip in the text, such as an empty message, a blank line, a stray space at a line edge or a wrong final character, also goes straight to the message box. We want such mistakes to stop the build with a statement of the broken rule. Existing messages, their order and lookup results must stay the same.

The refusal table is a constexpr `std::array` that people edit by hand, and two things about it are promised only in prose. The comment above `allRefusals` says that the order of the rows alone keeps the header's promise of ascending codes, and that a row inserted out of order breaks the promise without any error. The comment inside `refusalMessage` says that `find_if` stops at the first matching row, so the later message of a repeated code is never returned. Both comments describe a trap for the next person who adds a row, and neither prevents it.

The texts have a similar weakness. A message is assembled from adjacent string literals with "\n" inside them, so it is easy to leave a space before a line break or to finish a literal with one space too many. The front ends pass `refusalMessage(code)` to their `translated` function under the context "quillon::Refusals". A stray space therefore probably does more than look untidy, because the source text is what the translation is looked up by.

Since the table is already constexpr, the compiler has all the data needed to judge it. I want to put the rules next to the table as small constexpr functions and apply them with `static_assert`. A mistake then fails in the file where it was made, before any program or test runs. A runtime check in `refusalMessage` would be the wrong place, because it would run when a user is already waiting for an error box, and it would need some way to report a fault in our own source.

I also considered sorting the table at compile time instead of checking it. That would repair the order, but it would not resolve a repeated code, and the order seen in the source would no longer be the order that `allRefusals` returns. Checking keeps the source as the single truth. For the same reason I leave the linear scan alone: a binary search would now be safe, but the lookup is not what is wrong here.

For the order, `codesAscend` uses `std::adjacent_find` with the predicate `a.code >= b.code` and expects to find nothing. Using `>=` instead of `>` matters, because an equal neighbour is then a failure too. Once every code is strictly greater than the one before it, a repeated code is impossible anywhere in the table, including in rows that are far apart, so one rule covers both promises.

Take `InvalidExpression`, which is 601, and `FieldTokenInvalid`, which is 602, and suppose that someone swaps their rows. Today this compiles, and `allRefusals` hands out 602 before 601. Under the new check the pair 602 and 601 satisfies `a.code >= b.code`, so `adjacent_find` returns that position instead of the end, `codesAscend` is false, and the build stops with the message about ascending order. With the rows in the right order the pair is 601 and 602, the predicate is false for it, and that pair passes.

For the text, `linesAreClean` walks the message line by line and rejects a line that is empty or that starts or ends with a space. An empty message counts as one empty line, so it fails as well, and so does a message that ends in "\n", because an empty line remains after the break. Suppose that the last message is rewrapped as "too costly to run on " followed by "\nthe file:". Today that compiles and the first line carries an invisible trailing space. With the check, `line.back()` is a space on the first pass, the function returns false and the build stops. The present text has a single line that ends in "file:", so it passes.

The final character needs one exception. `ExpressionTooCostly` ends in a colon because front ends put the file name after the message, while the other messages are sentences and end in a full stop. `endingFits` picks the expected character from the code and compares it with `ends_with`. This also catches someone who tidies that colon into a full stop, which would make the file name read like a separate sentence. A later message that must also be followed by a name needs to be added to this condition on purpose, which I think is right.

The rules must hold for the table as it stands, or the file no longer compiles, so each existing row still has to be checked against them. The codes declared in the header already ascend, and a text such as "Numbering: Too many parameters (/)." meets both text rules. No row changes and neither public function gets a different body, so callers receive the same views as before. The comments about a silently broken order and a repeated code become false, so they have to change too.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main proof. I would try each rule once by hand by spoiling a row and confirming that the intended message appears. The runtime tests should keep pinning the exact text for each code and the number of rows, because these checks judge only form and order. They cannot tell whether a well-formed sentence is the right one for its code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // Marks each message for the translators' tools, which find the texts by
 // this name; the program gets the English text unchanged and the user
@@ -14,7 +15,9 @@
 namespace {
 
 // The one place these texts live: the line breaks are where the message box
-// has always broken them, so users recognise the messages.
+// has always broken them, so users recognise the messages. The rows stand in
+// ascending order of code, one row for each code. The checks after the table
+// hold the rows to that order and the texts to their form at compile time.
 constexpr std::array kRefusals{
     Refusal{RefusalCode::StarInNewExtension,
             QT_TRANSLATE_NOOP("quillon::Refusals",
@@ -80,6 +83,48 @@
                               "the file:")},
 };
 
+// The checks below run while this file is compiled, so a row that breaks a rule of the table stops
+// the build instead of reaching a message box. There is one static_assert for each rule, and its
+// text names the rule that was broken.
+
+// True if every code is greater than the code in the row before it. This is the ascending order
+// that the header promises, and it also rules out a code that is listed twice.
+constexpr bool codesAscend(std::span<const Refusal> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const Refusal& a, const Refusal& b) {
+               return a.code >= b.code;
+           }) == rows.end();
+}
+
+// True if no line of the message is empty and none starts or ends with a space. An empty message
+// counts as one empty line, and so does the rest after a line break at the very end.
+constexpr bool linesAreClean(std::string_view message) {
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        if (line.empty() || line.front() == ' ' || line.back() == ' ') {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        message.remove_prefix(end + 1);
+    }
+}
+
+// True if the message ends in the right character: a colon for ExpressionTooCostly, because front
+// ends put the file name after it, and a full stop for every other code.
+constexpr bool endingFits(const Refusal& row) {
+    return row.message.ends_with(row.code == RefusalCode::ExpressionTooCostly ? ':' : '.');
+}
+
+static_assert(codesAscend(kRefusals),
+              "kRefusals: the codes must be in ascending order, each listed once");
+static_assert(std::all_of(kRefusals.begin(), kRefusals.end(),
+                          [](const Refusal& r) { return linesAreClean(r.message); }),
+              "kRefusals: a message has an empty line or a space at the edge of a line");
+static_assert(std::all_of(kRefusals.begin(), kRefusals.end(), endingFits),
+              "kRefusals: a message must end in a full stop, or in a colon before a file name");
+
 } // namespace
 
 // The codes are sparse, from 11 to 603, so they cannot index the array directly. The code is found
@@ -87,8 +132,8 @@
 // exactly one row. A code with no row, such as a value cast from an unlisted number, yields an
 // empty view, and a front end showing it would show a blank box.
 std::string_view refusalMessage(RefusalCode code) {
-    // The lambda captures code by value. find_if stops at the first row with that code, so if a
-    // code were listed twice, the later message would never be returned.
+    // The lambda captures code by value. find_if stops at the first row with that code, which is
+    // also the only one, because codesAscend lets no code be listed twice.
     const auto* row = std::find_if(kRefusals.begin(), kRefusals.end(),
                                    [code](const Refusal& r) { return r.code == code; });
     // The view refers to a string literal held in a static table, so it stays valid for the whole
@@ -98,8 +143,9 @@
 }
 
 // Returns a view of the whole table, not a copy, in the declaration order of kRefusals. That order
-// runs from 11 up to 603, and it alone keeps the header's promise of ascending codes. A row
-// inserted out of order breaks that promise without any error.
+// runs from 11 up to 603, and it alone keeps the header's promise of ascending codes. Nothing is
+// sorted here: codesAscend checks the order at compile time, so a row inserted out of order stops
+// the build.
 std::span<const Refusal> allRefusals() {
     // The std::array converts implicitly to a span of const rows over all its elements, and no row
     // is copied.
